Opening the log in the external editor hands over the file on disk without checking that it matches the list in the window. After a paste, for example, the editor shows a log without the new calls, and nothing tells the user why. If the log file does not exist yet, the editor is still started on that path, and with a launcher such as xdg-open probably nothing appears.

With unsaved changes, ask whether to save first: yes saves and opens, no opens the file as it is, and cancelling opens nothing. If the save fails or the file is missing, show an error and start no program.

StartBtnClick reads the stored editor and the log path, checks that the editor can be run, and starts it with the path as its argument. If that does not work, it asks the desktop to open the same path, and it shows a message only when the desktop refuses too. At no point does it look at the state of the model or at the file itself. The editor reads the disk while the user is looking at the list in memory, so the two can differ without any sign of it.

The difference is easy to reach. Pasting rows puts them in the list without saving and leaves the model modified. Suppose the file holds 10 calls and the user pastes 2, so the window shows 12. Under the present lines the editor opens at once with 10 calls. Under the new lines the user is asked first: "Sì" writes the list and the editor opens with all 12, "No" opens the file with 10 by the user's own choice, and "Annulla" starts nothing.

The missing file is a separate gap in the same function. QProcess::startDetached returns true as soon as the process has started, whatever that process does with its argument. The default editor setting is xdg-open, which probably exits with an error that nobody sees when the path does not exist. Take a log path of /home/u/ORVA.LOG with no such file: today startDetached returns true, the function returns, and the user sees nothing. With the new check the user gets "Il file di log non esiste: /home/u/ORVA.LOG" and no program is started.

For the question I reuse kAskSaveChanges with Yes, No and Cancel, because the text already says exactly what is at stake. ConfirmDiscard is the obvious alternative, since it asks about unsaved changes as well. I prefer not to call it here: it is meant for the moments when the list is about to be replaced or closed, and starting an editor discards nothing. It also returns true both when the user saved and when the user declined, whereas I need to know that a save took place so that I can redraw the window. Saving silently would be simpler still, but it would write changes that the user may not want to keep.

The redraw matters because Save does more than write. It first takes into the list the calls the meter appended to the file since it was loaded, so the number of rows can grow during the save. If the window were left alone, the table and its totals could lag behind the model. I therefore call RedrawList, RebuildServiceCombo, RedrawTotals and RefreshCommands after the save. I do this before looking at the status, because a save that fails while writing may already have taken those calls in.

The order of the checks is deliberate. The question comes first and the existence check second, because a "Sì" can create a file that was not there before. With a modified list and no file, "Sì" saves and then opens the new file, while "No" leads to the missing-file message. A failed save shows its own error text and returns, since opening the old file after the user asked for the new one would repeat the original confusion. A box that is closed without an answer counts as a cancel, because only Yes and No let the function go on.

With these steps in front, StartBtnClick would mix two unrelated concerns, so I move the launch into a file-local StartEditor. It keeps the same rules: an empty editor is refused, an absolute path must be executable, a bare name must be found by QStandardPaths::findExecutable, and the log path is passed as one argument without a shell. When it returns false, the fallback to QDesktopServices::openUrl and its error message work as they do now. The helper needs no access to the window, so the class declaration stays as it is.

When the list is unmodified and the file exists, the user notices no difference: there is no question, and the same program receives the same path. The file is looked up right before the launch, so it could still vanish in between, but that window is tiny and not worth more code.

A test should script the dialogs and use a small executable that records its argument. It should pin down that a modified list with "Sì" leaves the model unmodified and the new rows in the file, that "No" leaves the file untouched and still starts the editor, and that a cancel starts nothing. It should also cover a failed save, a missing log with an unmodified list, and the ordinary case, where no message may appear before the editor starts.

@@ -1,5 +1,5 @@
 // The log window's files: "Apri", "Nuovo" and "Salva con nome" of a log, and the external
-// editor that opens it.
+// editor that opens it, after the question about unsaved changes.
 #include "log/ui/Logform.h"
 
 #include <QDesktopServices>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
 
 #include "log/ui/LogformShared.h"
 #include "platform/SafeFile.h"
@@ -14,6 +15,20 @@
 namespace orva {
 
 using namespace logform_ui;
+
+namespace {
+
+// Starts the stored editor on the log: the path is one argument, never read by a shell. False
+// without an editor that can be run, or when it does not start.
+bool StartEditor(const QString& editor, const QString& path) {
+  if (editor.isEmpty()) return false;
+  const QFileInfo info(editor);
+  const bool usable = info.isAbsolute() ? info.isExecutable()
+                                        : !QStandardPaths::findExecutable(editor).isEmpty();
+  return usable && QProcess::startDetached(editor, {path});
+}
+
+}  // namespace
 
 void TLog::FileOpenBtnClick() {
   if (!m_model->ConfirmDiscard()) return;
@@ -61,15 +76,33 @@
 }
 
 void TLog::StartBtnClick() {
-  // The editor gets the log path as one argument, never through a shell; without a usable
-  // stored editor the desktop's default application for text files opens the log.
-  const QString editor = Q(m_settings.logEditor);
+  // The editor reads the file, not the list: unsaved changes are offered for saving first.
+  // "No" opens the file as it is on disk; a cancelled question opens nothing.
+  if (m_model->Modified()) {
+    const MsgAnswer answer = m_dialogs.Message(std::string(kAskSaveChanges),
+                                               MsgType::Confirmation, MsgButtons::YesNoCancel);
+    if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return;
+    if (answer == MsgAnswer::Yes) {
+      const Status st = m_model->Save();
+      // The save may have taken in calls the meter appended, even when the writing failed.
+      RedrawList();
+      RebuildServiceCombo();
+      RedrawTotals();
+      RefreshCommands();
+      if (!st) {
+        m_dialogs.Message(st.error, MsgType::Error);
+        return;
+      }
+    }
+  }
+  // A program started on a missing file may end without a word: say it here.
+  if (!FileExists(m_model->LogPath())) {
+    m_dialogs.Message("Il file di log non esiste: " + m_model->LogPath(), MsgType::Error);
+    return;
+  }
+  // Without a usable stored editor the desktop's default application for text files opens it.
   const QString path = Q(m_model->LogPath());
-  const QFileInfo info(editor);
-  const bool usable =
-      !editor.isEmpty() &&
-      (info.isAbsolute() ? info.isExecutable() : !QStandardPaths::findExecutable(editor).isEmpty());
-  if (usable && QProcess::startDetached(editor, {path})) return;
+  if (StartEditor(Q(m_settings.logEditor), path)) return;
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
     m_dialogs.Message("Impossibile avviare l'editor per " + m_model->LogPath(), MsgType::Error);
 }
